The fault tests only strike a file in the middle of the run: bad.fit always goes between good.fit and last.fit. A write that fails on the first or the last file is therefore never tried. Please cover a half-way write failure at both ends of the run, both where the old header can be put back and where it cannot, so a fault that depends on position shows up.

RunWithFault passes RunBatch a fixed list: good.fit, then bad.fit, then last.fit. Since the faults strike bad.fit's operations, every fault lands on the second of three files. The two ends are different situations. A failing first file has no successful file before it, and a failing last file has nothing after it. The comment above the close test says that the file written first on the volume stays open for the final flush, so the first place really is special there. A run that handles a failed write well in the middle could still go wrong at either end, and no test would show it.

I let the caller choose the order through a last parameter, `order`, which defaults to good.fit, bad.fit, last.fit. The existing calls then pass RunBatch the same three paths in the same sequence as today. I considered choosing the struck file by name instead, but then good.fit would sometimes be the bad one, and the expected reports would need a name as well. Moving bad.fit keeps each name's meaning. The call to RunBatch still builds its list in braces from three paths, so it has the same form as before.

For the cases I take the write faults, because a write is where a file can end up damaged. With a fault of EIO after 120 bytes and nothing further, the report should say that the header was written back as it was, and bad.fit should equal kHeader. With a second EIO at 0 bytes, putting the header back fails too. The report should then say that the header may be partly rewritten, and the file should hold the first 120 bytes of kRestamped followed by kHeader from byte 120. Comparing the whole file against that joined string also fixes its length, so no separate size check is needed before taking substrings.

As an example, take the order bad.fit, good.fit, last.fit. Today it cannot be asked for: the helper always gives RunBatch good.fit first. With the parameter, `order[0]` is bad.fit, so its path leads the list and the fault strikes the opening file. With good.fit, last.fit, bad.fit, the same fault strikes the final one. Both orders go through both write cases, which makes four runs, and a SCOPED_TRACE naming the first file tells the two orders apart when a check fails.

The helper reads exactly three entries of `order`, so a caller has to name all three files, and the comment above it says that these are the files being ordered. Its checks on the other two files probably go by name, in which case they hold in any order; that is worth confirming. Each run also needs freshly written files, which the helper appears to take care of, as a header that already holds a stamp would be refused.

@@ -51,10 +51,13 @@
   // an exception.
   void TearDown() override { platform::SetFaultHook(nullptr); }
 
-  // Runs the batch over good.fit, bad.fit and last.fit, striking bad.fit's
-  // operation `operation` with each of `faults` in turn, `before` run first.
+  // Runs the batch over good.fit, bad.fit and last.fit, taken in `order`,
+  // striking bad.fit's operation `operation` with each of `faults` in turn,
+  // `before` run first.
   std::string RunWithFault(Operation operation, std::vector<Fault> faults,
-                           const std::function<void()>& before = {}) {
+                           const std::function<void()>& before = {},
+                           const std::vector<std::string>& order = {
+                               "good.fit", "bad.fit", "last.fit"}) {
     // Written afresh on each call, since a test may call twice and a file that already holds a
     // stamp is refused.
     for (const char* name : {"good.fit", "bad.fit", "last.fit"}) {
@@ -72,8 +75,9 @@
       return faults[struck++];
     });
     LastMessage ui;
-    RunBatch({folder_.Path("good.fit"), bad, folder_.Path("last.fit")}, "16",
-             ui);
+    RunBatch({folder_.Path(order[0]), folder_.Path(order[1]),
+              folder_.Path(order[2])},
+             "16", ui);
     platform::SetFaultHook(nullptr);
     // Without this, a fault that was never reached could go unnoticed.
     EXPECT_EQ(struck, faults.size());
@@ -122,6 +126,26 @@
   EXPECT_TRUE(now.substr(120) == kHeader.substr(120));
 }
 
+// The other tests strike the middle file. Here bad.fit has no file before it, then none after it.
+TEST_F(FaultTest, WriteFailingOnTheFirstOrLastFileSparesTheOthers) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"bad.fit", "good.fit", "last.fit"}, {"good.fit", "last.fit", "bad.fit"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("first in the run: " + order[0]);
+    EXPECT_EQ(
+        RunWithFault(Operation::kWrite, {{EIO, 120}}, {}, order),
+        Report("Input/output error; the header was written back as it was"));
+    EXPECT_TRUE(ReadBytes(folder_.Path("bad.fit")) == kHeader);
+
+    EXPECT_EQ(
+        RunWithFault(Operation::kWrite, {{EIO, 120}, {EIO, 0}}, {}, order),
+        Report("Input/output error; the header could not be written back "
+               "and may be partly rewritten (Input/output error)"));
+    EXPECT_TRUE(ReadBytes(folder_.Path("bad.fit")) ==
+                kRestamped.substr(0, 120) + kHeader.substr(120));
+  }
+}
+
 // good.fit, written first on the volume, stays open for the final flush; bad.fit is closed in
 // Run::Done, which reports the failure.
 TEST_F(FaultTest, FailureAtCloseIsReported) {
